A text file counts as an SVG today as soon as it starts with `<` and has `<svg` anywhere in the bytes read from its start. A web page with an inline icon, or an XML file that mentions `<svg` in a comment, is therefore taken for a picture. An SVG whose root element carries a namespace prefix such as `s:svg` is missed. Please decide by the root element instead: an SVG is a document whose root is `svg`, with or without a prefix, whatever XML declaration, comments or document type come before it. Other text should come back as an unknown kind.

`isSvg` strips a UTF-8 byte order mark and the surrounding whitespace, then asks two things of the text: whether it starts with `<`, and whether it contains `<svg` at any position. The first question is true of practically any markup. The second says nothing about where the match stands, so an element deep in a page, or a few characters inside a comment, counts as much as the root element does.

Inline SVG is common in web pages, so this matters for a class that promises to tell a picture by its content. A server that answers a picture request with an HTML page can easily leave such a file behind. `PictureHeader` documents `reader` as empty for a kind it does not know, and an HTML page is such a kind. Naming `svg_pipe` for it sends ffmpeg after a picture that is not there.

Take a file that begins `<!DOCTYPE html><html><body><svg width="16">`. Under the present lines it starts with `<` and contains `<svg`, so `isSvg` returns true. With the root element as the criterion, the document type is passed over, the name found is `html`, and the result is false. The opposite error exists too. A file that begins with `<s:svg ` and declares that prefix is a proper SVG, but the text `<svg` does not occur in its root tag, so it is normally rejected. The name read there is `s:svg`, which ends in `:svg` and is accepted.

Requiring the text to start with `<svg` would be too strict, because many SVG files open with an XML declaration, a generator's comment or a document type. Searching for `<html` as a counter-sign would catch only one family of wrong files, and a comment could fool it as well. The question is what the first element is called, so I want to pass over whatever may legally precede it and read that one name.

Qt's `QXmlStreamReader` could do this, but it is a poor match for a buffer that stops after 4096 bytes. A root tag with long attributes may be cut off there, and the reader would then report a premature end instead of a start element, although the name has already been read. It also objects to details such as an undeclared prefix, which do not matter for naming the kind. A small scan needs only the name and has no opinion about the rest of the tag, so a cut among the attributes does no harm.

The document type is the one part that needs care. Drawing programs write entity declarations between its square brackets, and each of those ends with its own `>`. Stopping at the first `>` would leave the scan in the middle of the declarations, and a valid SVG that is recognised today would be lost. The scan therefore ignores a `>` while it is inside the brackets and jumps over quoted strings as a whole. It also jumps over comments and processing instructions there, since an apostrophe in a comment would otherwise look like the start of a string.

For instance, `<!DOCTYPE svg [ <!ENTITY a "x>y"> ]><svg>` is accepted today because of the plain search, and it has to remain accepted. In the new scan the quoted `x>y` is skipped, the `>` that closes the entity is ignored because the bracket is still open, and the `>` after `]` ends the document type. The name that follows is `svg`.

A missing terminator is simplest to treat as the end of the text. If a comment never closes within the bytes read, the position becomes the text's size, no root name is found, and the file is not an SVG. That changes one more result: today a `<svg` inside such an unfinished comment is enough for a match. The name must also match in full, so a root called `svgfoo` no longer passes, whereas `svg` directly followed by `>`, `/` or whitespace does.

The rest can stay as it is. The byte order mark handling and the `trimmed` call remain in `isSvg`, and `headBytes` keeps its value of 4096. Its comment should say that the buffer is meant for the name of the root element and the usual markup before it, because that is what the check relies on. The size of an SVG remains invalid, as the header file documents, so I do not read `width` or `height` while I am at the tag. `PictureHeader` itself needs no new member.

A test should pin down both directions through `PictureHeader::read`. A bare `<svg>`, one behind an XML declaration and a comment, one behind a document type with bracketed entities, and a prefixed root should give `svg_pipe` with an invalid size. An HTML page with an inline `<svg`, and an XML file with `<svg` only in a comment, should give an empty `reader`. A root tag cut off among its attributes at the 4096-byte limit is worth a case too, because it guards the tolerance that a full XML parser would lose.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Enough for every fixed header read here, and for an SVG's root element.
+// Enough for every fixed header read here, and for the name of an SVG's root
+// element behind the markup that usually precedes it.
 constexpr int headBytes = 4096;
 // A JPEG's frame header comes after its metadata segments; one that comes
 // later than this many counts as not stated.
@@ -41,6 +42,18 @@
 quint32 littleEndian32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+bool isMarkupSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The place behind the next such mark, or the end of the text without one.
+int behind(const QByteArray &text, const QByteArray &mark, int from)
+{
+    const int at = int(text.indexOf(mark, from));
+    return at < 0 ? int(text.size()) : at + int(mark.size());
 }
 
 QSize pngSize(const QByteArray &head)
@@ -119,10 +132,66 @@
     return QSize();
 }
 
+// The place behind a comment, processing instruction or XML declaration that
+// starts here; the same place where none does.
+int behindRemark(const QByteArray &text, int at)
+{
+    if (text.mid(at, 4) == "<!--")
+        return behind(text, "-->", at + 4);
+    if (text.mid(at, 2) == "<?")
+        return behind(text, "?>", at + 2);
+    return at;
+}
+
+// The place behind the document type that starts here. Its quoted strings and
+// the declarations in its square brackets may hold a '>' of their own.
+int behindDoctype(const QByteArray &text, int at)
+{
+    bool inBrackets = false;
+    while (at < text.size()) {
+        const int next = behindRemark(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char byte = text.at(at++);
+        if (byte == '"' || byte == '\'')
+            at = behind(text, QByteArray(1, byte), at);
+        else if (byte == '[' || byte == ']')
+            inBrackets = byte == '[';
+        else if (byte == '>' && !inBrackets)
+            break;
+    }
+    return at;
+}
+
+// The root element's name with its prefix; empty where the text has none.
+QByteArray rootElementName(const QByteArray &text)
+{
+    int at = 0;
+    for (int start = -1; at < text.size() && at != start;) {
+        start = at;
+        if (isMarkupSpace(text.at(at)))
+            ++at;
+        else if (text.mid(at, 9) == "<!DOCTYPE")
+            at = behindDoctype(text, at);
+        else
+            at = behindRemark(text, at);
+    }
+    if (at >= text.size() || text.at(at) != '<')
+        return QByteArray();
+    int end = ++at;
+    while (end < text.size() && !isMarkupSpace(text.at(end)) && text.at(end) != '>' && text.at(end) != '/')
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// Goes by the root element: other markup may hold an SVG further in.
 bool isSvg(const QByteArray &head)
 {
     const QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3).trimmed() : head.trimmed();
-    return text.startsWith('<') && text.contains("<svg");
+    const QByteArray name = rootElementName(text);
+    return name == "svg" || name.endsWith(":svg");
 }
 
 } // namespace
